The tests for point and vector elements say too little about where the geometry ends up. A split vector is judged by the number of copies, a mirrored or reloaded one by a single coordinate, and a spread by x alone. An error in y, at the other end or at the cut could pass unnoticed, and a wrongly cut or mirrored line spoils a pattern piece.

Please pin full positions for these cases, and cover moving, mirroring, turning and scaling of model elements, their extents, how a vector's middle decides the region test, and the independence of a model copy from its draft.

The element tests exercise the right operations, but several of them read back only part of the result. In the split loop the checks are the size of `out` and whether `out[0]` compares equal to the source. The mirrored internal copy is judged by `GetStart()->x` alone, the reloaded piece in the end by `points[1].x`, and the spread by the difference in x of its two points. Each of these checks is sound, but together they leave most coordinates unobserved.

The split loop shows the problem best. For a vector from (0, 0) to (100, 0) cut at x = 50, suppose `MakeCopies` returned two copies that both ran from 0 to 50. The present checks accept that: `out.size()` is 2, and the first copy differs from the source, so `IsSameKind` gives 0 as expected. Copies from 0 to 40 and from 40 to 100 would pass in the same way, although the cut stands at 50.

With the extents read as well, both mistakes fail. Two copies from 0 to 50 still add up to a covered length of 100, but their common extent ends at 50 instead of 100. Copies parted at 40 cover 0 to 100 correctly, but neither has an end at 50. I need all three conditions, namely the summed length, the common extent and an end at the cut, because any one of them alone lets a wrong split through.

I do not want to state which half comes first. The header says only that the vector is split where the line crosses it, so the order is an assumption I can avoid. Reading extents is independent of order, and it needs no cast because `GetExtent` belongs to the element base. The tolerance there is 1e-6, since the crossing point is probably computed by an intersection routine and not copied from the input.

The uncut cases gain something too. With the cut at 5 or at 500 there is one copy, and it must still cover the whole 100 units at y = 0. The condition about an end at the cut applies only where two copies are expected, because a vector that stays whole has no end there.

The mirrored copy is the second example. The source has moved to (11, 2) and (13, 4), and mirroring in x = 0 should give (-11, 2) and (-13, 4). Today an end left at (13, 4) would pass, because only the start's x is compared with -11. Checking both ends in both coordinates catches that. I also check that the source is still at (11, 2) and (13, 4), since it is handed over as a const pointer and should not be disturbed.

Most of these comparisons have the same form, so two small helpers are worthwhile: one for a point and one for the two ends of a vector. The point helper refuses a null pointer before it reads coordinates, which gives a readable failure instead of a crash. The vector helper names start and end separately, so swapped ends fail. Both use 1e-9, the tolerance the mirror and spread checks already use. Exact comparisons such as the one on `points[1].x` stay next to the new ones, so nothing becomes looser.

The model elements override `Move`, `Mirror`, `Rotate` and `Scale`, and they deserve a table of their own. I start each case from the vector (10, 20) to (30, 60), whose four coordinates are distinct, so exchanged axes or ends become visible. A move by (5, -7) gives (15, 13) and (35, 53). Mirroring in y = x swaps the coordinates and gives (20, 10) and (60, 30), which a mirror that handles only a vertical axis would miss.

Rotation needs some care. A quarter turn would make the test depend on whether positive angles run clockwise, and I have no statement of that to rest on. A half turn about (20, 20) avoids the question: both senses take (10, 20) to (30, 20) and (30, 60) to (10, -20). The angle is in radians, as the documented range of a segment's direction implies. For scaling I use different factors, 2 and 0.5, about (0, 40), so exchanged factors or an ignored centre give wrong numbers. The right ends are (20, 30) and (60, 50).

The same table can drive a point element set at the vector's start. Its expected position is the expected start, so it costs only a few lines and covers the separate overrides of `CICDetalPointModel`. Plain function pointers are enough to hold the operations, because none of the lambdas captures anything.

Extents get a short test too, partly because `GetExtent` takes the largest y before the smallest, which is easy to confuse. A vector from (60, 5) to (40, 50) has its larger x at the start and its larger y at the end. Beginning with values far outside shows that an `extend` of 0 replaces them. A point at (10, 70) then widens two sides, and a point inside must change none.

For regions, the present comment explains that the vector across the square is inside because it runs through the interior. That is not quite the rule: the header documents the rounded midpoint strictly inside the polygon. A vector from (50, 50) to (250, 50) also runs through the interior, yet its midpoint is (150, 50), so it is outside. I put the two existing vectors into a table and add this one, one with both ends outside, and one whose middle at 99.6 rounds onto the edge. The comment changes to match the rule.

The draft test already takes a model copy of a point element, but it does not do so for a vector. I take the copy from `v2`, shift the draft again with fresh flags, and expect the draft vector to be 5 units from its last place while the copy keeps both ends. The shift is compared by distance, so the test takes no view on the sign. The heights can be stated outright, because both transforms have zero `dy` and zero angle.

In the spread cases I keep the expected x moves and add that y stays as it was. The openings at the two ends of the cut are equal, 4 and 4 or -4 and -4, and the cut is vertical, so each side should slide straight across without turning. The positions before the spread have to be kept as point values and not as pointers, because the copied elements refer to draft records whose geometry the spread moves. After that, the file should pin where elements land and not merely that something happened to them.

@@ -22,6 +22,22 @@
             return true;
     }
     return false;
+}
+
+// Checks both coordinates, so that a slip in one axis does not go unseen.
+void ExpectPointAt(const CICGeomPoint* point, double x, double y, const char* what)
+{
+    ASSERT_NE(point, nullptr) << what;
+    EXPECT_NEAR(point->x, x, 1e-9) << what;
+    EXPECT_NEAR(point->y, y, 1e-9) << what;
+}
+
+// Start and end are told apart: a vector with its ends swapped does not pass.
+void ExpectVectorEnds(const CICDetalVector& vector, double x1, double y1, double x2, double y2, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectPointAt(vector.GetStart(), x1, y1, "start");
+    ExpectPointAt(vector.GetEnd(), x2, y2, "end");
 }
 
 } // namespace
@@ -168,11 +184,22 @@
         EXPECT_EQ(point.IsInRegion(0, kSquare), c.inside) << c.what;
     }
     CICDetalKindMatching matching;
-    // Both ends lie on the edge, yet the vector counts as inside because it runs through the
-    // interior. The next one lies wholly along the side x = 100 and does not, so the ends alone
-    // cannot decide.
-    EXPECT_EQ(ModelVector(matching, 0, 50, 100, 50)->IsInRegion(0, kSquare), 1);
-    EXPECT_EQ(ModelVector(matching, 100, 0, 100, 100)->IsInRegion(0, kSquare), 0);
+    struct VectorCase
+    {
+        const char* what;
+        double x1, y1, x2, y2;
+        int inside;
+    };
+    // The middle of the vector decides, rounded like a point; where the ends lie does not matter.
+    const VectorCase vectorCases[] = {
+        {"across, both ends on the edge", 0, 50, 100, 50, 1},
+        {"along the side x = 100", 100, 0, 100, 100, 0},
+        {"both ends outside, middle inside", -100, 50, 200, 50, 1},
+        {"start inside, middle outside", 50, 50, 250, 50, 0},
+        {"middle at 99.6 rounds onto the edge", 90, 50, 109.2, 50, 0},
+    };
+    for (const VectorCase& c : vectorCases)
+        EXPECT_EQ(ModelVector(matching, c.x1, c.y1, c.x2, c.y2)->IsInRegion(0, kSquare), c.inside) << c.what;
 
     struct Split
     {
@@ -196,6 +223,23 @@
         // A lone copy must compare equal to the source and the first of two halves must not, so
         // more than the kind object has to enter into IsSameKind.
         EXPECT_EQ(out[0]->IsSameKind(v.get()), s.copies == 1 ? 1 : 0) << s.what;
+        // Together the copies cover the source without a gap or an overlap, and two halves meet at
+        // the cut. The order of the halves is left open.
+        double minX = 0, maxX = 0, maxY = 0, minY = 0, covered = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            double left = 0, right = 0, top = 0, bottom = 0;
+            out[i]->GetExtent(&left, &right, &top, &bottom, 0);
+            covered += right - left;
+            if (s.copies == 2) {
+                EXPECT_TRUE(std::fabs(left - s.cutX) < 1e-6 || std::fabs(right - s.cutX) < 1e-6) << s.what;
+            }
+            out[i]->GetExtent(&minX, &maxX, &maxY, &minY, i == 0 ? 0 : 1);
+        }
+        EXPECT_NEAR(covered, 100, 1e-6) << s.what;
+        EXPECT_NEAR(minX, 0, 1e-6) << s.what;
+        EXPECT_NEAR(maxX, 100, 1e-6) << s.what;
+        EXPECT_NEAR(minY, 0, 1e-6) << s.what;
+        EXPECT_NEAR(maxY, 0, 1e-6) << s.what;
     }
     CICDetalKindBaseLine grain;
     CICDetalObjectArray none;
@@ -204,6 +248,64 @@
     // cannot count on at least one element in the array.
     ModelVector(grain, 0, 0, 100, 0)->MakeCopies(&cut, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(DetalModel, TransformsCarryBothCoordinates)
+{
+    struct Case
+    {
+        const char* what;
+        void (*apply)(CICDetalObject&);
+        double x1, y1, x2, y2;
+    };
+    // Each case starts from the vector (10, 20) to (30, 60) and lists its new ends. A half turn
+    // gives the same ends in either sense of rotation.
+    const Case cases[] = {
+        {"move", [](CICDetalObject& e) { e.Move(5, -7); }, 15, 13, 35, 53},
+        {"mirror in x = 0", [](CICDetalObject& e) { const CICGeomSegment axis(0, 0, 0, 10); e.Mirror(&axis); },
+         -10, 20, -30, 60},
+        {"mirror in y = x", [](CICDetalObject& e) { const CICGeomSegment axis(0, 0, 10, 10); e.Mirror(&axis); },
+         20, 10, 60, 30},
+        {"half turn about (20, 20)", [](CICDetalObject& e) { e.Rotate(std::acos(-1.0), 20, 20); }, 30, 20, 10, -20},
+        {"scale about (0, 40)", [](CICDetalObject& e) { e.Scale(2, 0.5, 0, 40); }, 20, 30, 60, 50},
+    };
+    CICDetalKindMatching matching;
+    CICDetalKindCross cross;
+    for (const Case& c : cases) {
+        auto v = ModelVector(matching, 10, 20, 30, 60);
+        c.apply(*v);
+        ExpectVectorEnds(*v, c.x1, c.y1, c.x2, c.y2, c.what);
+        // A point element at the start of the vector goes where that start goes.
+        const CICGeomPoint p(10, 20);
+        CICDetalPointModel point;
+        point.SetKind(&cross);
+        point.SetPoint(&p);
+        c.apply(point);
+        ExpectPointAt(point.GetPoint(), c.x1, c.y1, c.what);
+    }
+}
+
+TEST(DetalModel, ExtentIsSetOrWidened)
+{
+    CICDetalKindMatching matching;
+    // The values put in first lie far outside, so they survive only if the extent is not set anew.
+    double minX = -1000, maxX = 1000, maxY = 1000, minY = -1000;
+    ModelVector(matching, 60, 5, 40, 50)->GetExtent(&minX, &maxX, &maxY, &minY, 0);
+    EXPECT_NEAR(minX, 40, 1e-9);
+    EXPECT_NEAR(maxX, 60, 1e-9);
+    EXPECT_NEAR(maxY, 50, 1e-9);
+    EXPECT_NEAR(minY, 5, 1e-9);
+    // The first point widens the extent to the left and upwards; the second lies inside it and
+    // changes nothing.
+    for (const CICGeomPoint& p : {CICGeomPoint(10, 70), CICGeomPoint(50, 30)}) {
+        CICDetalPointModel point;
+        point.SetPoint(&p);
+        point.GetExtent(&minX, &maxX, &maxY, &minY, 1);
+        EXPECT_NEAR(minX, 10, 1e-9);
+        EXPECT_NEAR(maxX, 60, 1e-9);
+        EXPECT_NEAR(maxY, 70, 1e-9);
+        EXPECT_NEAR(minY, 5, 1e-9);
+    }
 }
 
 TEST(DetalModel, ModelCopiesOwnTheirPoints)
@@ -231,8 +333,10 @@
     const CICGeomSegment axis(0, 0, 0, 10);
     mirrored.CopyWithNewObjects(&internal, QString(), counter, copied, 0, &axis);
     EXPECT_EQ(mirrored.m_nValue, 7);
-    // Move took the start from 1 to 11, and mirroring in the axis x = 0 gives -11.
-    EXPECT_NEAR(mirrored.GetStart()->x, -11, 1e-9);
+    // Move took the ends to x = 11 and x = 13. Mirroring in the axis x = 0 turns the sign of x
+    // alone, and the source stays where it was.
+    ExpectVectorEnds(mirrored, -11, 2, -13, 4, "mirrored copy");
+    ExpectVectorEnds(internal, 11, 2, 13, 4, "source of the mirrored copy");
     // Model elements store their points and read them back.
     CICDetal piece;
     piece.AddObject(std::move(model));
@@ -243,6 +347,9 @@
     loaded.GetPoints(points);
     // The end is at 3 and not 13, since the model copy was taken before the source moved.
     EXPECT_EQ(points[1].x, 3.0);
+    auto* stored = dynamic_cast<CICDetalVector*>(loaded.GetObjectAt(0));
+    ASSERT_NE(stored, nullptr);
+    ExpectVectorEnds(*stored, 1, 2, 3, 4, "loaded");
 }
 
 class DetalDraftTest : public CDraftFixture
@@ -310,6 +417,18 @@
     std::unique_ptr<CICDetalObject> model = point.CreateModelObject();
     ASSERT_NE(dynamic_cast<CICDetalPointModel*>(model.get()), nullptr);
     EXPECT_EQ(static_cast<CICDetalPointModel*>(model.get())->GetPoint()->y, 20.0);
+    // The model copy of a vector takes both ends as they are now. B and C shifted alike, so they
+    // still share their x, and their heights are 0 and 20 as before.
+    const double x = v2.GetStart()->x;
+    std::unique_ptr<CICDetalObject> vectorModel = v2.CreateModelObject();
+    auto* taken = dynamic_cast<CICDetalVectorModel*>(vectorModel.get());
+    ASSERT_NE(taken, nullptr);
+    ExpectVectorEnds(*taken, x, 0, x, 20, "taken from the draft");
+    // Fresh flags let the draft points shift once more, and the model copy does not follow.
+    std::vector<char> again(records.size(), 0);
+    v2.TransformDraftObjects(left, right, centre, &divider, records, again, CICDetalCutInfo());
+    EXPECT_NEAR(std::fabs(v2.GetStart()->x - x), 5.0, 1e-9);
+    ExpectVectorEnds(*taken, x, 0, x, 20, "after the draft moved on");
 }
 
 TEST_F(DetalDraftTest, SpreadMovesEachSideOfTheCut)
@@ -359,13 +478,17 @@
         cuts.records = {c1, c2, c1, c2};
         // Positions are read after copying and just before the spread, so the checks measure the
         // move itself, whatever the coordinates were at the start of this case.
-        const double ax = static_cast<CICDetalPoint*>(copy.GetObjectAt(0))->GetPoint()->x;
-        const double bx = static_cast<CICDetalPoint*>(copy.GetObjectAt(1))->GetPoint()->x;
+        const CICGeomPoint beforeA = *static_cast<CICDetalPoint*>(copy.GetObjectAt(0))->GetPoint();
+        const CICGeomPoint beforeB = *static_cast<CICDetalPoint*>(copy.GetObjectAt(1))->GetPoint();
         // Spread also writes to cuts: the later segment and the type checked below are changed in
         // place, so cuts is built anew for each case.
         copy.Spread(cuts, 0);
-        EXPECT_NEAR(static_cast<CICDetalPoint*>(copy.GetObjectAt(0))->GetPoint()->x - ax, c.da, 1e-9) << c.what;
-        EXPECT_NEAR(static_cast<CICDetalPoint*>(copy.GetObjectAt(1))->GetPoint()->x - bx, c.db, 1e-9) << c.what;
+        // The openings at both ends of the upright cut are equal, so the sides slide along x
+        // without a turn and y stays.
+        ExpectPointAt(static_cast<CICDetalPoint*>(copy.GetObjectAt(0))->GetPoint(), beforeA.x + c.da, beforeA.y,
+                      c.what);
+        ExpectPointAt(static_cast<CICDetalPoint*>(copy.GetObjectAt(1))->GetPoint(), beforeB.x + c.db, beforeB.y,
+                      c.what);
         EXPECT_NEAR(cuts.segments[1]->x1, c.laterX, 1e-9) << c.what;
         EXPECT_EQ(cuts.types1[0], c.type) << c.what;
         // Missing inputs are refused.
